SoundWriter::write interleaves each block with per-sample overhead that grows with channels and frames, and a mono file pays it too. Make the interleaving cheaper, since it runs for every vector of signal written, while the samples in the file stay exactly the same.

The interleaving in write walks frame by frame with the channels in the inner loop. For every sample it fetches the channel pointer again from the channels vector, works out a slot from i, channels_ and c, converts one double and stores one float. The pointer for a channel does not change during a call, so nearly all of those fetches are redundant. The inner loop is also usually only one or two samples long, which gives the compiler little to work with.

I turn the nesting around, so that each channel is copied in one pass by a small file-local helper that takes the source pointer, the first output slot, the frame count and the stride. The pointer is then fetched once per channel. With a stride of 1 the output is contiguous, so that case gets its own plain loop, which a compiler can vectorise. I could keep the frame order and only hoist the pointers into a local array, but that needs extra storage and still leaves the short inner loop. The cost of my choice is that a file with very many channels revisits the same cache lines once per channel. I accept that because low channel counts are probably the normal case here.

Take 2 channels and 64 frames. The present loop does 128 pointer fetches, and the new one does 2. Frame 3 of channel 1 goes to slot 3 * 2 + 1 = 7 today. In the new code the output starts at slot 1 and the index is 3 * 2, which is slot 7 again. For mono, 64 fetches become 1, and sample i lands in slot i either way.

The conversion is still a plain float cast, so the values are identical. The clamp on frames stays ahead of the copy and still bounds it, and I index from the first slot instead of advancing a pointer, so no pointer is formed beyond the buffer after the last frame. A test should write distinct ramps per channel for 1, 2 and 3 channels, including a block shorter than the vector size, and compare the samples read back from a float file with the cast inputs.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace qlnhost {
+
+namespace {
+
+// Converts one channel to float and stores it in every stride-th slot of out, starting at out[0].
+void copyChannel(const double *in, float *out, long frames, int stride)
+{
+    if (stride == 1) {
+        // A mono block is contiguous, so the compiler can vectorise this loop.
+        for (long i = 0; i < frames; ++i)
+            out[i] = float(in[i]);
+        return;
+    }
+    for (long i = 0; i < frames; ++i)
+        out[size_t(i) * size_t(stride)] = float(in[i]);
+}
+
+} // namespace
 
 // Turns blocks of double-precision channel signals into a sound file through libsndfile. open
 // picks the format from the file extension and sizes the interleaving buffer for one vector, write
@@ -60,9 +77,8 @@
     // Keeps the loop inside the buffer: 128 floats over 2 channels hold 64 frames, so a request
     // for 100 writes 64.
     frames = std::min<long>(frames, long(interleaved_.size() / size_t(channels_)));
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels_; ++c)
-            interleaved_[size_t(i) * size_t(channels_) + size_t(c)] = float(channels[size_t(c)][i]);
+    for (int c = 0; c < channels_; ++c)
+        copyChannel(channels[size_t(c)], interleaved_.data() + c, frames, channels_);
     if (sf_writef_float(file_, interleaved_.data(), frames) != frames)
         failed_ = true;
     return !failed_;
